The person test for the cursor tool clicks in the CFM graph just once, with the cursor still at the start of the recording. A cursor that leaves its old line behind on a further click, or stops following after the first click, would pass unnoticed. The test should click at several places across the plot, moving the cursor both forward and back. After each click, the status bar's times should follow, and the cursor line should stand at the clicked place in both graphs, with no line left at an earlier click. Page Down should still be tested afterwards as today.

The test chooses the cursor tool, clicks once a quarter of the way across the CFM plot, and checks two things. The status bar must show the elapsed time of the click with a matching clock time, and the pictures of the CFM and CDSA graphs may differ from the earlier ones only near the clicked column and near the left edge. Then it goes on to Page Down. The cursor therefore makes exactly one move by mouse, from second 0 to about second 225.

That single move is the easiest one for the program. The old line stands at the plot's left edge, and the check deliberately accepts differences within two columns of that edge. A line that is not erased properly in the middle of the plot cannot show up, because no line has ever stood there before the click. A tool that reacts to the first click and ignores the next would also pass.

I want several clicks in one run, in both directions. Half of the plot, then three quarters, then one quarter gives two forward moves and one backward move. The order matters for what follows: Page Down expects to start from a cursor that lies before the last quarter of an hour, and the helper it calls takes the cursor's second before the key as its `from` argument. Ending at one quarter leaves the cursor where the single click leaves it today, so the Page Down call and its `clicked + 1` can stay as they are.

Simply repeating the present lines would not work, because both waits assume a first click. The status bar wait ends as soon as the elapsed second is greater than 0. After a first click at second 450, that is already true before the second click has been handled, so the test could read 450 and compare it with 675. The new wait remembers the elapsed second before the click and asks for a positive value that differs from it. For the first click the remembered value is 0, so the condition is then the same as now.

The picture wait has a similar weakness. It accepts a picture once the rightmost changed column is at least `x - 2`. Take a window 1000 pixels wide with `left` at 100. The clicks then fall on columns 550, 775 and 325, at seconds 450, 675 and 225. When the cursor goes back from 775 to 325, the old picture still has 775 as its rightmost changed column, and 775 is at least 323, so the wait would end on the stale picture. The column check after it would then report 775 as a stray column although the program had merely not repainted yet.

The new wait therefore asks for the rightmost changed column to be within two columns of `x`, and for each changed column to be near either `x` or the left edge. The second half matters for the forward move: a picture with the new line at 775 and the old one still at 550 has the right rightmost column but is not finished. If a line really stays behind, that condition never becomes true, the wait times out and the expectation fails. I print the changed columns with the failure, as the present check does, so that the stray column can be read from the message.

Folding the column check into the wait keeps its strictness for the picture the program settles on. The same two-column distances apply, and an empty set of changes is still refused. What it gives up is failing on an intermediate picture between two repaints, which is not a fault a person would see as a wrong cursor.

I keep comparing with the pictures taken before any click rather than with the picture after the previous click. A comparison between consecutive clicks would have to allow changes at the previous column, and so could not tell an erased line from one that was drawn over. Against the starting pictures, a correctly erased line leaves no difference at all at its old column.

The expected second is worked out from the picture: the distance from `left` multiplied by the shown 900 seconds and divided by the plot's width. A small error in that width grows with the distance from the left edge, so a fixed tolerance of one second is probably too tight at three quarters. I allow one second for each quarter of the plot. That is 1 at the quarter click, exactly as now, and 2 and 3 at the two new places. The clock check needs no such allowance, because it compares the clock with the elapsed second actually shown, modulo 86400.

The repeated part belongs in the fixture, which is empty today, as two helpers: one for the click and the times, one for the line in a graph. A small struct keeps each window together with its starting picture, which replaces the pairs built inside the loop header. Since a fatal assertion in a helper only leaves the helper, the test calls the clicking one through `ASSERT_NO_FATAL_FAILURE`, so that a refused click still ends the test.

I choose the tool once, before the first click, and not again before each one. A person expects a tool to stay chosen, and the program probably behaves that way; running the test has to confirm it. All clicks stay in the CFM graph, whose response to a click the test already relies on, while both graphs are examined after each. Clicking in the CDSA graph would rest on behaviour that nothing here establishes.

A trace naming the number of quarters, together with the window text, tells which click and which graph failed. The opening comment of the file and the one above the test both speak of a single click, so they need rewording. I also drop the figure of about 3 s in favour of a few seconds, since the extra clicks and grabs take some time that I have not measured.

@@ -1,7 +1,8 @@
 // A person at the trend program's graph windows (persontest.h): the time scale and the cursor tool chosen
-// from the menu, a click in a graph and a key typed into it.
+// from the menu, clicks in a graph that move the cursor on and back, and a key typed into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -23,6 +24,7 @@
 
 constexpr UINT kQuarterOfAnHour = 32816;  // "15 Minuten"
 constexpr UINT kCursorTool = 32791;       // "Amplitudenzeitcursor"
+constexpr int kShownSeconds = 900;        // what "15 Minuten" shows across the plot
 
 std::string Columns(const std::set<int>& columns) {
   std::string text;
@@ -30,9 +32,44 @@
   return text;
 }
 
-class LivePlotPersonTools : public persontest::LivePlotPerson {};
+// A graph's window and its picture while the cursor stands at the recording's start.
+struct PicturedGraph {
+  Window window;
+  uitest::WindowPicture atStart;
+};
 
-// About 3 s: twenty minutes of a recording computed on the X server, then a click and a key.
+class LivePlotPersonTools : public persontest::LivePlotPerson {
+ protected:
+  // A click in the graph's column x moves the cursor to the second `clicked`, give or take `tolerance`: the
+  // status bar shows that time elapsed, and the clock as much after `startClock`.
+  void ClickMovesTheTimes(const PicturedGraph& graph, const Window& bar, int x, int clicked, int tolerance,
+                          int startClock) {
+    const auto cursorTimes = [&] { return CursorTimes(driver->StatusPaneTexts(bar.handle)); };
+    const int earlier = cursorTimes().second;
+    ASSERT_TRUE(driver->Click(graph.window.handle, POINT{x, graph.atStart.height / 2}));
+    EXPECT_TRUE(driver->AwaitWindows([&](const Windows&) {
+      const int second = cursorTimes().second;
+      return second > 0 && second != earlier;
+    }));
+    const auto [clock, elapsed] = cursorTimes();
+    EXPECT_NEAR(elapsed, clicked, tolerance);
+    EXPECT_EQ(clock, (startClock + elapsed) % 86400);
+  }
+  // The cursor line comes to stand in column x of the graph, and none stays where an earlier click was: the
+  // picture differs from the one at the start only there and at the plot's left edge, where the line stood.
+  void ShowsTheCursorLineAt(const PicturedGraph& graph, int x, int left) {
+    SCOPED_TRACE(graph.window.text);
+    std::set<int> changed;
+    const auto expected = [&](int column) { return std::abs(column - x) <= 2 || std::abs(column - left) <= 2; };
+    EXPECT_TRUE(driver->AwaitWindows([&](const Windows&) {
+      changed = ChangedColumns(graph.atStart, driver->Grab(graph.window.handle));
+      return !changed.empty() && std::abs(*changed.rbegin() - x) <= 2 &&
+             std::all_of(changed.begin(), changed.end(), expected);
+    })) << "column " << x << ", changed: " << Columns(changed);
+  }
+};
+
+// A few seconds: twenty minutes of a recording computed on the X server, then three clicks and a key.
 TEST_F(LivePlotPersonTools, TheCursorToolsClickShowsItsTimesAndTheCursorInEveryGraphAndPageDownFollowsWithIt) {
   const std::string recording = MakeRecording(1200);
   Run("lpworkspace", {"create", "Nacht", "--cdsa", "C3", "--cfm", "C3", "--last-open"});
@@ -65,32 +102,21 @@
   }));
   const int left = PlotLeft(before);
   ASSERT_GT(left, 0);
-  // A click a quarter of the way across the plot, at second 225.
-  const int x = left + (before.width - left) / 4;
-  const int clicked = (x - left) * 900 / (before.width - left);
+  const int plotWidth = before.width - left;
+  const std::vector<PicturedGraph> graphs{{cfm, before}, {cdsa, beforeMap}};
 
+  // Clicks in the first graph at half of the plot, on at three quarters and back at one (second 225), from
+  // where Page Down has a last quarter of an hour to move the cursor into.
   ASSERT_TRUE(driver->Command(main.handle, kCursorTool));
-  ASSERT_TRUE(driver->Click(cfm.handle, POINT{x, before.height / 2}));
-  EXPECT_TRUE(driver->AwaitWindows([&](const Windows&) { return cursorTimes().second > 0; }));
-  const auto [clock, elapsed] = cursorTimes();
-  EXPECT_NEAR(elapsed, clicked, 1);
-  EXPECT_EQ(clock, (startClock + elapsed) % 86400);
-  // The cursor line stands at the click in both graphs (the one at the start is gone): the pictures change
-  // only in those columns.
-  for (const std::pair<Window, uitest::WindowPicture>& shown : {std::make_pair(cfm, before), std::make_pair(cdsa, beforeMap)}) {
-    const Window& window = shown.first;
-    const uitest::WindowPicture& earlier = shown.second;
-    SCOPED_TRACE(window.text);
-    uitest::WindowPicture after;
-    std::set<int> changed;
-    EXPECT_TRUE(driver->AwaitWindows([&](const Windows&) {
-      after = driver->Grab(window.handle);
-      changed = ChangedColumns(earlier, after);
-      return !changed.empty() && *changed.rbegin() >= x - 2;
-    }));
+  int clicked = 0;
+  for (const int quarters : {2, 3, 1}) {
+    SCOPED_TRACE("clicked at quarters of the plot: " + std::to_string(quarters));
+    const int x = left + plotWidth * quarters / 4;
+    clicked = (x - left) * kShownSeconds / plotWidth;
+    // The plot's width is read from the picture: a second's tolerance for each quarter of it.
+    ASSERT_NO_FATAL_FAILURE(ClickMovesTheTimes(graphs[0], bar, x, clicked, quarters, startClock));
     // The graphs share their Y axis width.
-    for (int column : changed)
-      EXPECT_TRUE(std::abs(column - x) <= 2 || std::abs(column - left) <= 2) << column << " of " << Columns(changed);
+    for (const PicturedGraph& graph : graphs) ShowsTheCursorLineAt(graph, x, left);
   }
 
   // Page Down shows the last quarter of an hour, into which the cursor moves.
